Refinement of a face falls short on surfaces that have no closed formula for the nearest point, such as surfaces of revolution with a free profile, or splines. Where a side or triangle touches a pole, or where the parameters are spread very unevenly, the middle is left as it is on those surfaces, however far it lies from the surface. Domes and similar shapes therefore look flat around the tip. Such places should be refined as well whenever a nearby point of the surface can be found reliably. Surfaces that have a formula should give the same results as today.

`MiddleIfTooFar` normally takes the surface point at the mean of the corners' parameters. It distrusts that point in two cases: when `aside` exceeds `kMaxAside * reach`, and when `IsPole` holds for one of the corners. It then calls `Project` to find the nearest point to the middle, and gives up with -1 if `Project` returns false.

`Project` knows only the types that `ElSLib` has formulas for. Its `default` branch returns false, so Bézier and B-spline surfaces, surfaces of revolution or extrusion with a free profile, and offset surfaces get no second chance. The -1 probably means to the rest of the class that nothing is added there. In that case a triangle at the tip of a spline dome stays whole however large its error is, although `RefineFace` is documented to bring the middles of sides and the centres within `deflection`.

A concrete surface shows the gap. I take a parabola revolved about its axis, with the point (v cos u, v sin u, v²) at the parameters (u, v). Every u leads to the origin at v = 0, so that is a pole. One side runs from the pole, stored as (0, 0), to the corner (π, 1), which is the point (-1, 0, 1). Its middle is (-0.5, 0, 0.5).

The mean of the parameters is (π/2, 0.5), which leads to (0, 0.5, 0.25), a quarter turn away from the side. The present code is right to distrust it. The nearest point of the surface has v of about 0.63 at u = π, and it lies about 0.166 from the middle. With a deflection of 0.1 this side misses by more than it may, yet `Project` returns false for a surface of revolution and the method returns -1.

What is missing is a nearest-point search for the remaining types. OpenCASCADE offers general projection classes, but they look for extrema over the whole surface. That is expensive when it is repeated for many sides, and it can find a point on a distant fold of the same surface. Here a good neighbourhood is already known, because the corners themselves carry parameters. A local search that starts there is cheaper and fits the purpose better.

I therefore let the `default` branch of `Project` call a downhill search, `Descend`, which needs the corners as well as the middle. In each round it takes the first derivatives, computes the parameter move that cancels the tangential part of the offset, and checks how long that move is on the surface. Once the length is at most `kSettled` times the deflection, the remaining offset is practically along the normal, which is what nearest means here.

The starting point matters most at poles. The mean may lie on another side of the dome, as the example shows, so `Descend` compares it with the corners and starts from whichever is nearest to the middle. It skips corners that are poles, because one derivative vanishes there and the equations for the move have no unique solution. In the example the mean is 0.75 away and the corner (π, 1) about 0.707, so the search starts from that corner.

From there the offset is (0.5, 0, -0.5) and the derivative along v is (-1, 0, 2), so the first move is -1.5 / 5 = -0.3 in v and none in u. At v = 0.7 the distance is already about 0.2. The next moves lead to about 0.637 and 0.631, where the search settles with a deflection of 0.1. `Project` now returns true, and `off` becomes about 0.166 instead of the method giving up. With a deflection of 0.2 the same point is found, but 0.166 is within the allowance, so the side should stay whole as before.

A full move can overshoot where the surface bends strongly. `GoNearer` therefore accepts a move only if it shortens the distance, and otherwise halves it, trying at most `kMaxTries` lengths. The distance falls with every accepted move, so the search cannot wander off to a remote part of the surface that is farther away than its start. If no tried length helps, the search reports failure and the caller gives up as it does today.

The domain of the surface needs care too. A B-spline evaluated beyond its bounds extrapolates and can give points that are not part of the shape. `Within` clamps the parameters to the bounds, but only in directions that are not periodic. In a periodic direction the parameters may rightly run past the nominal range, and clamping would create a false barrier at the seam. If the nearest point would lie beyond an edge, the tangential move does not shrink, so the search fails instead of accepting a point at the edge.

One trap remains even when the search settles. If the middle lies straight along the normal from a corner, for example on the axis between two opposite points of a round surface, the tangential move at that corner is zero from the start. The search would then return the corner itself, and splitting there would create triangles without area. `Descend` therefore accepts a point only if its distance is below `kMaxRise` times the distance to the nearest corner. A side that spans an almost complete half turn is rejected by the same rule, which I accept, because its nearest point is ambiguous anyway.

Damaged parameters must not do harm either. The check on the determinant is written so that a NaN fails it as well, and nearly parallel derivatives fail it through `kMinSine2`. The number of rounds is bounded by `kMaxSteps`, so a single search has a fixed upper cost. That cost arises only where the mean has already been rejected. Faces with many poles or very uneven parameters will take longer per pass, and whether that matters against the stall limit of the watched work still has to be checked on heavy models.

The types with a formula keep their branches in `Project` and never reach the search, so their points stay the same. The signature of `RefineFace` does not change either, and the tessellator, which calls it with an adaptor, a deflection and its work state, needs no adjustment. What it will notice is more triangles on free-form faces with poles or uneven parameters. The comment above `Project`, which says false is returned for other surfaces, has to change with the behaviour.

A test should build the revolved parabola with an interior side from the pole to (π, 1) and check that a deflection of 0.1 adds a point near v = 0.63 at u = π, while 0.2 adds none on that side. A second case should use a sphere and confirm that its result is unchanged. A third should use a non-periodic spline patch with unevenly spread parameters and check that every new parameter pair lies within the patch's bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace mirel {
@@ -20,6 +21,15 @@
 constexpr std::size_t kMaxGrowth = 32;
 // How far from the middle of its corners a point may lie along the surface, as a share of the way to a corner.
 constexpr double kMaxAside = 0.5;
+// Limits of the search for the nearest point on surfaces that have no formula for it.
+constexpr int kMaxSteps = 16;
+constexpr int kMaxTries = 6;
+// The search has settled when the next move along the surface is shorter than this share of the deflection.
+constexpr double kSettled = 0.01;
+// A point that is hardly nearer than the nearest corner, as a share of the way there, may be that corner itself.
+constexpr double kMaxRise = 0.9;
+// The square of the sine between the two derivatives below which they count as parallel.
+constexpr double kMinSine2 = 1e-12;
 
 class Refiner {
  public:
@@ -87,7 +97,7 @@
     if (aside > kMaxAside * reach ||
         std::any_of(corners.begin(), corners.end(), [&](int i) { return IsPole(i); })) {
       // A point far from the middle of its corners would turn triangles over.
-      if (!Project(middle, uv)) return -1;
+      if (!Project(corners, middle, uv)) return -1;
       point = surface_.Value(uv.X(), uv.Y());
       off = point.Distance(gp_Pnt(middle));
     }
@@ -106,8 +116,9 @@
     return std::min(du.Magnitude(), dv.Magnitude()) <= 1e-9 * std::max(du.Magnitude(), dv.Magnitude());
   }
 
-  // The parameters of the nearest point on surfaces that have a formula for it; false on others.
-  bool Project(const gp_XYZ& point, gp_XY& uv) const {
+  // The parameters of the point nearest to the middle of some corners: by formula on surfaces that have one, by a
+  // search that starts from `uv` or a corner on others. False if the search fails.
+  bool Project(std::initializer_list<int> corners, const gp_XYZ& point, gp_XY& uv) const {
     double u, v;
     switch (surface_.GetType()) {
     case GeomAbs_Cylinder:
@@ -123,10 +134,80 @@
       ElSLib::Parameters(surface_.Torus(), gp_Pnt(point), u, v);
       break;
     default:
-      return false;
+      return Descend(corners, point, uv);
     }
     uv = gp_XY(u, v);
     return true;
+  }
+
+  // Goes downhill to the point nearest to `target`, from the best of `uv` and the corners. False if that does not
+  // settle, or ends hardly nearer than a corner is.
+  bool Descend(std::initializer_list<int> corners, const gp_XYZ& target, gp_XY& uv) const {
+    gp_XY best = uv;
+    double distance = DistanceAt(best, target);
+    double reach = std::numeric_limits<double>::max();
+    for (int corner : corners) {
+      reach = std::min(reach, (face_.points[static_cast<std::size_t>(corner)].XYZ() - target).Modulus());
+      const gp_XY start = face_.parameters[static_cast<std::size_t>(corner)].XY();
+      const double there = DistanceAt(start, target);
+      // The derivatives at a pole do not tell which way to go.
+      if (!(there < distance) || IsPole(corner)) continue;
+      best = start;
+      distance = there;
+    }
+    for (int step = 0; step < kMaxSteps; ++step) {
+      gp_XY move;
+      double length = 0.0;
+      if (!FindMove(best, target, move, length)) return false;
+      if (length <= kSettled * deflection_) {
+        uv = best;
+        return distance < kMaxRise * reach;
+      }
+      if (!GoNearer(target, move, best, distance)) return false;
+    }
+    return false;
+  }
+
+  // The change of parameters that leads to the foot of `target` on the tangent plane, and its length in space.
+  bool FindMove(const gp_XY& uv, const gp_XYZ& target, gp_XY& move, double& length) const {
+    gp_Pnt point;
+    gp_Vec du, dv;
+    surface_.D1(uv.X(), uv.Y(), point, du, dv);
+    const gp_Vec offset(point, gp_Pnt(target));
+    const double uu = du.Dot(du), mixed = du.Dot(dv), vv = dv.Dot(dv);
+    const double alongU = offset.Dot(du), alongV = offset.Dot(dv);
+    const double determinant = uu * vv - mixed * mixed;
+    if (!(determinant > kMinSine2 * uu * vv)) return false;
+    move = gp_XY((vv * alongU - mixed * alongV) / determinant, (uu * alongV - mixed * alongU) / determinant);
+    length = (du * move.X() + dv * move.Y()).Magnitude();
+    return true;
+  }
+
+  // Moves `uv` by as much of `move` as brings it nearer to `target`; false if no part of it does.
+  bool GoNearer(const gp_XYZ& target, gp_XY move, gp_XY& uv, double& distance) const {
+    for (int i = 0; i < kMaxTries; ++i) {
+      const gp_XY next = Within(uv + move);
+      const double there = DistanceAt(next, target);
+      if (there < distance) {
+        uv = next;
+        distance = there;
+        return true;
+      }
+      move *= 0.5;
+    }
+    return false;
+  }
+
+  // Keeps parameters within the bounds of the surface, except where it is periodic.
+  gp_XY Within(const gp_XY& uv) const {
+    double u = uv.X(), v = uv.Y();
+    if (!surface_.IsUPeriodic()) u = std::clamp(u, surface_.FirstUParameter(), surface_.LastUParameter());
+    if (!surface_.IsVPeriodic()) v = std::clamp(v, surface_.FirstVParameter(), surface_.LastVParameter());
+    return gp_XY(u, v);
+  }
+
+  double DistanceAt(const gp_XY& uv, const gp_XYZ& target) const {
+    return surface_.Value(uv.X(), uv.Y()).Distance(gp_Pnt(target));
   }
 
   void Split(const std::array<int, 3>& corners, const int* sides, std::vector<std::array<int, 3>>& out) {
